The design benchmark steps the evolve setting along with everything else and reports a single average. A slowdown that affects one setting is therefore diluted by the other two, and the result does not say which one is responsible. The setting is also tied to the piece source of oscillator B, so Wild is timed with White's pieces alone. Please report design building separately for Subtle, Evolve and Wild, and do the same for building one oscillator's pure and board-shaped wavetables. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

`buildSoundDesignPerMove` derives the whole settings value from the counter `k`, and `evolve` is `k % 3`. The three evolve settings therefore take turns inside one timed loop, and the benchmark reports a single time per design. That figure is a good overall average, but it cannot say what a design costs at one particular setting. If only one of the three gets slower, about a third of the iterations carry the extra time, so the average moves by roughly a third of the real change.

This matters because the settings do not share all their code. The wavetable interface has one board spectrum for evolve 0 and a different one for evolve 1 and 2. I expect the cost of a design to depend on which of them runs, although how large the difference is still has to be measured. A change to either spectrum function is just the sort of work for which someone would consult this benchmark, and today the answer comes back blended.

There is a second weakness in the same expression. `vibe`, `srcB` and `evolve` all follow `k % 3`, so they move in lockstep. At k = 8 the call passes archetype 8, vibe 2, `srcB` 1 and evolve 2, and every other k with remainder 2 gives the same vibe, source and evolve setting. Evolve 2 is therefore only ever timed with White's pieces shaping oscillator B, and evolve 0 only with Black's. Even sorting the iterations by setting afterwards would compare different piece sources as well as different evolve settings.

I want the evolve setting to be an argument of the benchmark, held constant for a run while the other inputs keep cycling. Google Benchmark supports this directly: `DenseRange (0, 2)` registers one run for each of 0, 1 and 2, and `ArgName` puts the word evolve next to the number in the reported name. This is better than three copied functions, because the bodies would differ in one integer. It also lets a filter on the command line select a single setting.

The simplest route would be to give `buildSoundDesignPerMove` itself the argument, but that changes its reported name and drops the mixed average. Anyone comparing against saved results would lose the match. I therefore leave that benchmark registered as it is and add `buildSoundDesignAtEvolve` beside it. The cost is three more runs per invocation, which I accept for keeping the old series intact.

Both design benchmarks need the same recipe for archetype, seed, vibe and sources, so I move it into `cycledSettings`, which takes `k` and the evolve setting. The mixed loop calls it with `k % 3` and so gets exactly the values it gets now: k = 8 still gives archetype 8, vibe 2, `srcB` 1 and evolve 2. The new benchmark run at evolve 0 gets archetype 8, vibe 2 and `srcB` 1 for the same k, but evolve 0. At k = 7 the mixed loop passes archetype -1, vibe 1, `srcB` 0 and evolve 1, while the run at evolve 2 differs from that only in its last value. The explanation of the seed and the worked example belong with the recipe, so they move there too, and the example no longer mentions evolve because the caller now chooses it.

A whole design holds four wavetable sets plus genes and features, so a per-setting design time still leaves open where a difference comes from. `renderOneWavetableSet` does not help with that question, since its loop times only the rendering and computes the spectrum beforehand. `buildWavetable` sits between the two: it fills a pure and a shaped set for one oscillator and takes the evolve setting as a parameter. Timing it in `buildWavetablePairAtEvolve` brings the board spectrum into the measurement without the rest of the design.

For that benchmark I keep the waveform fixed at the saw, which `renderOneWavetableSet` also uses, so the two results can be read side by side. The piece source steps through -1, 0 and 1, and the position steps through the parsed boards. If all eight boards parse, 8 and 3 share no factor, so 24 iterations cover every pairing of board and source. Both sets are allocated before the loop, and one sample of each goes to `DoNotOptimize`, so neither half of the work can be discarded.

The argument needs no range check, because the registration is the only place that supplies it and it supplies 0, 1 and 2. The comment at the top of the file does need attention. It speaks of four stages, and the oscillator's wavetables make a fifth, so I update the count and mention which stages are timed per evolve setting.

No unit test fits here, since the output is timing. What is worth checking is the list of registered benchmarks: the existing names must still appear unchanged, and each of the two new ones must appear three times, with evolve 0, 1 and 2. It is also worth confirming that the settings for a few values of `k`, such as 7 and 8, match what the mixed loop passes today, because the comparability of old figures rests on that.

@@ -1,7 +1,9 @@
 /*
- * Times four stages of the sound computation on fixed inputs: building a design from a chess
- * position, rendering a wavetable set, measuring board features, and deriving the patch for one
- * audio block. Each benchmark prepares its inputs before the timed loop, so parsing and allocation
+ * Times five stages of the sound computation on fixed inputs: building a design from a chess
+ * position, building one oscillator's wavetables, rendering a wavetable set, measuring board
+ * features, and deriving the patch for one audio block. Designs are timed over mixed evolve
+ * settings and at each setting alone, the oscillator's wavetables at each setting alone.
+ * Each benchmark prepares its inputs before the timed loop, so parsing and allocation
  * stay out of the result. Those that cycle use a counter modulo the input count, and a result goes
  * to DoNotOptimize in each iteration to keep the compiler from dropping the work.
  */
@@ -42,6 +44,15 @@
     return positions;
 }
 
+// The settings of the k-th design of a cycle; the caller chooses the evolve setting. The seed is
+// k itself, so inputs differ between iterations even when a position returns. For example, k = 7
+// passes archetype -1, while k = 8 passes archetype 8 with vibe 2 and srcB 1.
+tavrel::SoundSettings cycledSettings (int k, int evolve)
+{
+    return { .mutation = 0.3f, .archetype = k % 7 == 0 ? -1 : k % 33, .seed = k, .vibe = k % 3,
+             .srcA = 0, .srcB = k % 3 - 1, .evolve = evolve };
+}
+
 // One design per iteration, cycling through positions, seeds, archetypes and evolve
 // settings: the reported time is the time per design.
 void buildSoundDesignPerMove (benchmark::State& state)
@@ -52,13 +63,24 @@
     for (auto _ : state)
     {
         const auto& position = positions[(size_t) k % positions.size()];
-        // The seed is k itself, so inputs differ between iterations even when a position returns.
-        // For example, k = 7 passes archetype -1, while k = 8 passes archetype 8 with vibe 2, srcB
-        // 1 and evolve 2.
-        tavrel::buildSoundDesign (position,
-                                  { .mutation = 0.3f, .archetype = k % 7 == 0 ? -1 : k % 33, .seed = k, .vibe = k % 3,
-                                    .srcA = 0, .srcB = k % 3 - 1, .evolve = k % 3 },
-                                  *design);
+        tavrel::buildSoundDesign (position, cycledSettings (k, k % 3), *design);
+        benchmark::DoNotOptimize (design->hash);
+        ++k;
+    }
+}
+
+// The same cycle with the evolve setting held at the benchmark's argument, so each setting meets
+// every vibe and every source of oscillator B.
+void buildSoundDesignAtEvolve (benchmark::State& state)
+{
+    const int evolve = (int) state.range (0);
+    const auto positions = variedPositions();
+    auto design = std::make_unique<tavrel::SoundDesign>();
+    int k = 0;
+    for (auto _ : state)
+    {
+        const auto& board = positions[(size_t) k % positions.size()];
+        tavrel::buildSoundDesign (board, cycledSettings (k, evolve), *design);
         benchmark::DoNotOptimize (design->hash);
         ++k;
     }
@@ -74,6 +96,26 @@
     {
         tavrel::renderWavetableSet (spectrum, *set);
         benchmark::DoNotOptimize (set->levels[0][1]);
+    }
+}
+
+// One oscillator's pure and shaped sets per iteration at the evolve setting of the argument,
+// cycling through positions and piece sources. The waveform is the saw of renderOneWavetableSet,
+// so the two results can be compared.
+void buildWavetablePairAtEvolve (benchmark::State& state)
+{
+    const int evolve = (int) state.range (0);
+    const auto positions = variedPositions();
+    auto pure = std::make_unique<tavrel::WavetableSet>();
+    auto shaped = std::make_unique<tavrel::WavetableSet>();
+    int k = 0;
+    for (auto _ : state)
+    {
+        const auto& board = positions[(size_t) k % positions.size()];
+        tavrel::buildWavetable (tavrel::sawWave, k % 3 - 1, evolve, board, *pure, *shaped);
+        benchmark::DoNotOptimize (pure->levels[0][1]);
+        benchmark::DoNotOptimize (shaped->levels[0][1]);
+        ++k;
     }
 }
 
@@ -131,6 +173,9 @@
 }
 
 BENCHMARK (buildSoundDesignPerMove)->Unit (benchmark::kMicrosecond);
+// The evolve argument: 0 Subtle, 1 Evolve, 2 Wild.
+BENCHMARK (buildSoundDesignAtEvolve)->ArgName ("evolve")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (buildWavetablePairAtEvolve)->ArgName ("evolve")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (patchPipelinePerBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (renderOneWavetableSet)->Unit (benchmark::kMicrosecond);
 BENCHMARK (measureBoardFeaturesOfPositions)->Unit (benchmark::kMicrosecond);
